The only check of a .8xp file against bytes written out by hand uses an empty image, a one-letter name and a one-character comment. It leaves the program protected and in RAM. An archived program, an unprotected one, full-length names and comments, and lengths above 255 are therefore checked through a library reader, whose own reading of the file decides the result. Please compare such files byte for byte too, read one back that combines these settings, and check the total file size in the read-back test. A misplaced or extra byte should then fail directly.

The present byte-for-byte test builds one program: name "A", comment "C" and an empty image. It compares the result with a vector that starts with the 11 signature bytes, continues with 'C' and 41 zeros, and ends with the data section and the checksum. Its great merit is that no reader stands between the expectation and the file. Its limit is that this one program says very little about the fields that can vary.

The checksum comment shows how little. The sum is $0D+4+6+$41+4+2+$BB+$6D = $186, so every other byte of the data section is zero. The type is 6, the archive flag contributes nothing, the name supplies one letter, and the high byte of each length is zero. According to the layout in the header, an unprotected program has type $05 and an archived one has flag $80, yet neither value is ever compared as a raw byte.

The read-back table does cover those options, with rows for unprotected and archived programs and for the largest image. Those checks go through libtifiles2 and see what the library reports, such as type 0x05 or attr 3. That is useful independent evidence, but it depends on how the library interprets the entry, and a tolerant reader could accept bytes that the calculator's own format does not have. The two kinds of check complement each other, so I want the same options on the byte level as well.

I consider extending the existing test with more programs, but its comments explain one small file very precisely, and that explanation is worth keeping. A separate table-driven test next to it suits the file's style better. Both tests need the same opening of signature and padded comment, so I move that into a helper, fileBytes, which takes the comment and everything from the data section's length onward. The old test keeps its handwritten section and compares exactly the same bytes as before.

The helper pads by resizing to 11 + 42 bytes after it appends the comment. For "C" this gives the same 41 zeros as today. For a comment of 42 characters it adds nothing, which is the edge case I care about: the field is full and has no terminating zero. It must not use the Link8xp size constants, because an expectation built from the builder's own constants would move along with a mistake in them.

The first new case is an archived program named ARC with the single image byte $C9. Its data has 5 bytes and its section has 22, so the section length is 16 00. After the name come the version 00 and the flag 80, and the sum is $367, stored as 67 03. If the builder swapped version and flag, the checksum would still be $367, so the checksum cannot reveal that mistake. Today's byte comparison cannot either, because both bytes are zero there. The new comparison fails at the exact position.

The second case is an unprotected program named P1 with the image 00 C9. Here the type byte is 05, the data length is 6, the word in front of the tokens is 4, and the checksum is $294. It keeps the flag at zero, but each of these small cases gives both options the same value, so a swap of the two options shows only in the third case and in the empty program.

The third case fills the fields: the name ABCDEFG8, a comment of 42 tildes, both options changed from their defaults, and an image of 300 bytes of $01. The section length becomes 321, or $141, the data length 304, or $130, and the inner length word 302, or $12E. All three now have a nonzero high byte, so the byte order is pinned by hand. The checksum is $58B. I write the three lengths and the checksum as literal hex rather than computing them, because a computed value could repeat the builder's reasoning. Only the image itself is inserted from the table, since 300 equal bytes written out would help nobody.

I also add a row with the same settings and image to the read-back table. This ties the two approaches together: the file whose bytes are fixed by hand is also one that the library accepts, with type 0x05 and attr 3. The expected data there follows from the image through the code that the loop already has, so the row needs no special handling.

Finally, the read-back loop compares name, comment, type, attr, version and data, but never the size of the file. The harness compares the section's sum with the checksum the library found and with the last two bytes, so stray bytes between the section and the checksum would pass only if the two bytes after the section still held that sum. I therefore expect 78 bytes plus the image: 55 before the data section, 17 of entry header, 4 before the image and 2 of checksum. An empty image gives 78 and the new 300-byte image gives 378. The builder itself needs no change, since all these values follow from its documented layout.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The whole file a test expects: the signature, the comment and then rest, which runs from the
+// length of the data section to the checksum. The sizes are written as numbers, so that a wrong
+// constant in the header cannot change the expected bytes too.
+std::vector<uint8_t> fileBytes(const std::string& comment, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes = hexBytes("2a 2a 54 49 38 33 46 2a 1a 0a 00"); // "**TI83F*", $1A $0A $00
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    // Zeros fill the comment's fixed field of 42 bytes; a comment of 42 characters leaves none.
+    bytes.resize(11 + 42, 0);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 // Writes the file into dir and reads it back with the library.
 TiReadBack readBack(const TempDir& dir, const std::vector<uint8_t>& bytes)
 {
@@ -57,11 +70,6 @@
     p.comment = "C";
     const Link8xpResult result = link8xpBuild(p);
     ASSERT_TRUE(result.ok()) << result.errors.front();
-    std::vector<uint8_t> want = hexBytes("2a 2a 54 49 38 33 46 2a 1a 0a 00"); // "**TI83F*", $1A $0A $00
-    want.push_back('C');                                                      // the comment, zero padded
-    // One 'C' and 41 zeros fill the fixed field of 42 bytes, the same 42 that limits a comment's
-    // length.
-    want.insert(want.end(), 41, 0);
     // The 21 is made of 2 bytes for the entry header length, 13 ($0D) for the header, 2 for the
     // repeated data length and 4 for the data. The section length itself and the checksum are not
     // counted. Two-byte numbers are stored low byte first.
@@ -74,8 +82,55 @@
                                                "04 00"                   // data length again
                                                "02 00 bb 6d"             // the data: its length, the tokens
                                                "86 01");                 // checksum: $0D+4+6+$41+4+2+$BB+$6D = $186
-    want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(result.bytes, want);
+    EXPECT_EQ(result.bytes, fileBytes("C", rest));
+}
+
+// Sets the fields that the empty program leaves at their defaults or nearly empty. The expected
+// bytes are written out by hand here too, apart from the image between the two hex texts.
+TEST(Link8xp, EntryFieldsByteForByte)
+{
+    const struct {
+        const char* what;
+        std::string name;
+        std::string comment;
+        bool isProtected;
+        bool archived;
+        std::vector<uint8_t> image;
+        const char* beforeImage; // the section length, the entry header, the data's length and tokens
+        const char* checksum;
+    } cases[] = {
+        {"archived", "ARC", "archived", true, true, {0xC9},
+         "16 00 0d 00 05 00 06 "
+         "41 52 43 00 00 00 00 00 "
+         "00 80 05 00 03 00 bb 6d",
+         "67 03"},
+        {"unprotected", "P1", "unprotected", false, false, {0x00, 0xC9},
+         "17 00 0d 00 06 00 05 "
+         "50 31 00 00 00 00 00 00 "
+         "00 00 06 00 04 00 bb 6d",
+         "94 02"},
+        // Lengths above 255: 321 = $141 for the section, 304 = $130 and 302 = $12E for the data.
+        {"full name and comment, both options", "ABCDEFG8", std::string(42, '~'), false, true,
+         std::vector<uint8_t>(300, 0x01),
+         "41 01 0d 00 30 01 05 "
+         "41 42 43 44 45 46 47 38 "
+         "00 80 30 01 2e 01 bb 6d",
+         "8b 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link8xpProgram p = program(c.name, c.image);
+        p.comment = c.comment;
+        p.isProtected = c.isProtected;
+        p.archived = c.archived;
+        const Link8xpResult result = link8xpBuild(p);
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        std::vector<uint8_t> rest = hexBytes(c.beforeImage);
+        rest.insert(rest.end(), c.image.begin(), c.image.end());
+        const std::vector<uint8_t> checksum = hexBytes(c.checksum);
+        rest.insert(rest.end(), checksum.begin(), checksum.end());
+        EXPECT_EQ(result.bytes, fileBytes(c.comment, rest));
+    }
 }
 
 TEST(Link8xp, FilesReadBackWithTheLibrary)
@@ -100,6 +155,7 @@
         {"unprotected", "P1", "unprotected", false, false, {0x00, 0xC9}, 0x05, 0},
         {"archived", "ARC", "archived", true, true, {0xAF, 0xC9}, 0x06, 3},
         {"largest image", "BIG", "big", false, true, std::vector<uint8_t>(Link8xpImageMax, 0xA5), 0x05, 3},
+        {"full name and comment, both options", name8, comment42, false, true, std::vector<uint8_t>(300, 0x01), 0x05, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +173,9 @@
         EXPECT_EQ(back.type, c.type);
         EXPECT_EQ(back.attr, c.attr);
         EXPECT_EQ(back.version, 0);
+        // Around the image stand 78 bytes: 55 before the data section, 17 of entry header, 4 of
+        // data before the image and 2 of checksum.
+        EXPECT_EQ(result.bytes.size(), 78 + c.image.size());
         // The expected data is a length word, low byte first, the tokens BB 6D and the image. The
         // word counts the tokens but not itself: for the largest image it is 25195 + 2 = 25197 =
         // $626D, stored as 6D 62.
